The read-only rich text takes the keyboard focus, but the only key it handles itself is Ctrl+C. A reader without a mouse cannot reach text below the view. When the text is taller than the view, plain Up and Down should scroll it by one line of the control's font. Page Up and Page Down should scroll by nearly a view, with a line of overlap where the view has room. Home and End should go to the two ends. Presses with Shift, Ctrl or Alt, and presses on text that fits, should behave as they do today.

The constructor sets `keyboardEnabled_`, so the control can hold the focus, yet `DoEvent` recognises a single key combination. It tests for a `KeyDown` with `MK_CONTROL` and the key 'C', copies `text_` to the clipboard and returns. Every other event goes to `CContainerUI::DoEvent`. The class is documented as scrolled with the wheel or its scroll bar, so the base class probably does nothing useful with the arrow keys, though that still has to be checked. The focus therefore lets the reader copy the text but not read past the first view.

The control is the right owner for this behaviour. A general container holds other controls, and a focused child may want the arrow keys for itself. This text is one long passage, so there is little doubt what Down or Page Down means here. I leave the base class alone and handle the keys in `DoEvent`, after the Ctrl+C branch and before the call to the base class.

The scroll machinery already exists. The bar knows its range, and `GetScrollPos` and `SetScrollPos` work in pixels. The bar clamps a new position to its range and tells its owner when the position changed, so a key only has to choose a target. I put that choice in `KeyScrollTarget`, a function that works on plain integers and returns an empty `std::optional` for a key that does not scroll. Keeping it free of the control's state makes the arithmetic easy to check by reading.

The arrow step needs a line height. A fixed number of pixels would be simple, but it would be a fraction of a line in a large font and several lines in a small one. `LineHeight` instead lays out a single letter with the control's resolved font and text style and takes the layout's pixel height. One letter cannot wrap, so the result is one line whatever the width. I keep it at 1 or more, so that an arrow key always asks for some movement. Characters drawn from a fallback font may have slightly taller lines, which is acceptable for a scroll step.

A page is the view height less one line, so the line at the bottom of the view is at the top after Page Down and the reader keeps the thread. In a view less than two lines high that difference would fall below one line, or even below zero, so the page is never smaller than a line. The overlap is lost in such a small view, but the key still moves forward.

Take a view of 100, a line of 20 and a text of 500, which gives a range of 400. Under the present lines, Page Down at position 0 reaches neither the clipboard branch nor any scrolling code here, and goes to `CContainerUI::DoEvent`. Under the new lines the page is 80, so the position becomes 80, then 160 on the next press. End gives 400 at once, and Up from 400 gives 380.

The ends need care with a short range. With a view of 100, a line of 20 and a range of 50, Down goes from 0 to 20, then 40, then 50, because the sum is limited to the range. Page Down from 0 goes straight to 50, and Up from 10 stops at 0. A further Down at 50 leaves the position at 50 and is still consumed. I prefer that to passing it on, because a reader who holds the key down should not suddenly trigger something else when the text runs out.

When the range is 0 there is nothing to scroll, so the new branch is skipped and the press goes to the base class as before. The same holds for any press with Shift, Ctrl or Alt, which keeps combinations such as Ctrl+Home free for whatever handles them elsewhere. The Ctrl+C branch comes first and returns before the new code is reached. Keys that `KeyScrollTarget` does not know also fall through to the base class.

The line height is measured on an unmodified press while the text is scrollable, not stored. Storing it would need a new member, and it would have to be refreshed whenever the font changes. Laying out one letter per press is cheap beside repainting the whole text. I also extend the opening comment, since scrolling now has a part in `DoEvent`, and I say beside `keyboardEnabled_` what the focus is for. The direct includes of `<algorithm>` and `<optional>` cover the standard names that the new functions use.

A test should lay out a text several views tall and check that End reaches the scroll range, that Home returns to 0 and that Down followed by Up restores the position. It should check that Page Down moves by less than the view height when the view holds several lines. It should also pin the quiet cases: a text that fits stays at 0, Ctrl+Down does not scroll through the new branch, and Ctrl+C still copies the text without moving it.

@@ -1,10 +1,14 @@
 /*
- * Lays out wrapped text, scrolls it and paints it. Arrange measures the text and sets up the
+ * Lays out wrapped text, scrolls it and paints it. The keys scroll it too: DoEvent turns them
+ * into a scroll position in the range Arrange has set. Arrange measures the text and sets up the
  * scroll bar; PaintText builds the layout again from the same text, font and width and shifts it
  * up by the scroll position. Both must use the same inputs, or the scroll range would not match
  * what is drawn.
  */
 #include "platform/ui/richedit.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/ui/host.h"
 #include "platform/ui/label.h"
@@ -13,7 +17,7 @@
 
 CRichEditUI::CRichEditUI() {
     textStyle_ = kTextLeft | kTextTop | kTextWordBreak;
-    keyboardEnabled_ = true;
+    keyboardEnabled_ = true; // for Ctrl+C and the scroll keys
     EnableScrollBar(true);
 }
 
@@ -23,6 +27,17 @@
     SetScrollPos(0);
     NeedUpdate();
 }
+
+namespace {
+
+// Height of one line in the control's own font: the step of the arrow keys. A single letter
+// never wraps, whatever the width.
+int LineHeight(const CRichEditUI &edit, int width) {
+    TextLayout layout("X", edit.ResolveFont(edit.GetFont()), edit.GetTextStyle(), width);
+    return std::max(1, layout.PixelSize().cy);
+}
+
+} // namespace
 
 int CRichEditUI::ContentHeight() const {
     std::string plain;
@@ -62,11 +77,50 @@
     canvas.PopClip();
 }
 
+namespace {
+
+// The scroll position `key` leads to from `pos`, or nothing when it is not a scroll key. A page
+// is the view less one line, so the last line read stays in sight; in a view of less than two
+// lines it is one line.
+std::optional<int> KeyScrollTarget(UINT key, int pos, int line, int view, int range) {
+    int page = std::max(line, view - line);
+    switch (key) {
+    case VK_UP:
+        return std::max(0, pos - line);
+    case VK_DOWN:
+        return std::min(range, pos + line);
+    case VK_PRIOR:
+        return std::max(0, pos - page);
+    case VK_NEXT:
+        return std::min(range, pos + page);
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return range;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 void CRichEditUI::DoEvent(TEventUI &e) {
     if (e.type == UiEvent::KeyDown && (e.keyState & MK_CONTROL) && e.key == 'C') {
         // Copies the text as it was set, not the plain form made for display.
         GetHost().SetClipboardText(text_);
         return;
+    }
+    // Presses with a modifier, and all presses while the text fits, are left to the base class.
+    int range = GetVerticalScrollBar()->GetScrollRange();
+    bool modified = (e.keyState & (MK_SHIFT | MK_CONTROL | MK_ALT)) != 0;
+    if (e.type == UiEvent::KeyDown && !modified && range > 0) {
+        int line = LineHeight(*this, TextArea().Width());
+        std::optional<int> target =
+            KeyScrollTarget(e.key, GetScrollPos(), line, ChildArea().Height(), range);
+        if (target) {
+            SetScrollPos(*target);
+            return;
+        }
     }
     CContainerUI::DoEvent(e);
 }
